Mask::Blur takes its radius as a float, but the value is rounded to a whole number of pixels, with a minimum of one. Blur(1.0f) and Blur(2.0f) therefore give the same mask, a radius of 0 still softens the edges, and tuning a glow either changes nothing or jumps by a full step. The blur should follow the requested radius continuously, fractions included, and a radius of zero or less should leave the mask untouched. Generated art will shift slightly where a radius was being rounded; that is expected. Edge darkening should keep working as it does now.

Mask::Blur accepts a float, which suggests that any radius is meaningful. It then computes std::max(1, int(std::lround(radius / 1.7f))) and runs three rounds of Box_Pass with that integer. Everything after this line works with whole pixels, so the precision of the argument is lost before any filtering happens.

The plateaus are wide. The quotient radius / 1.7 rounds to 1 for every radius below about 2.55, and the std::max catches whatever would round to 0. It then rounds to 2 until about 4.25. Within one of these ranges the argument has no effect, and at the boundary the box widens by two pixels at once, because it covers 2r+1 pixels.

The low end is the most awkward part. Blur(0) is a natural way to say "no blur", for example when a radius comes from a scale factor, yet the floor of 1 still averages each pixel with its neighbours three times in both directions. A caller who wants a barely softened edge gets the same result as one who asks for a radius of 2.

The fix belongs in the box itself. A box of fractional radius can be built from the pixels that lie fully inside it plus one more pixel on each side, weighted by the fraction that remains. For radius r, the fully counted pixels number 2 * floor(r) + 1, each outer pixel has the weight r - floor(r), and the weights add up to 2r + 1. The divisor therefore keeps the form it has today and merely accepts a non-integer r.

I considered blurring at the two neighbouring whole radii and mixing the two masks. That would double the passes and need a second buffer, and a mix of two blurs is not the same filter as one box of the intermediate width. A true Gaussian kernel would be another route, but its cost per pixel grows with the radius, whereas the running sum costs the same for any radius once the first window is summed. It would also change the character of every blur, while the task only asks that the radius be honoured.

The running sum survives almost unchanged. It still tracks only the fully counted pixels, with one value leaving and one entering as the centre moves. The two partial pixels are read when a result is written and are never part of the sum, so there is no extra state to slide along. The pixel just past the right end of the full run is also the one that enters the sum next, so one index serves both purposes.

Reading the partial pixels brings more accesses that can fall off the line. The present code guards each access with its own comparison. I prefer a small lambda that returns zero outside the line and use it for the first window, the partial pixels and the sliding step alike. That keeps the present rule, under which outside samples count as zero while the divisor does not shrink, so masks still darken at the canvas border.

The split of the radius into its whole part, its fraction and the divisor is the same for all six calls to Box_Pass. I compute it once in Blur and pass it down as a small struct in the anonymous namespace. Nothing declared in the header has to change, since Box_Pass is already private to this file and Blur keeps its signature. The factor 1.7 stays too, because it sets the relation between the requested radius and the box, and the complaint is about rounding, not about that relation.

Take a single pixel of value 1 in the middle of a row and look at one horizontal pass. Today both Blur(1.0f) and Blur(2.0f) use a box radius of 1 and produce 1/3, 1/3, 1/3. With the fractional box, Blur(1.0f) uses about 0.588: the centre gets about 0.460 and each neighbour about 0.270. Blur(2.0f) uses about 1.176: the centre and its neighbours get about 0.298, and the next pixel on each side gets about 0.053. Both sets add up to 1, so the pass spreads coverage without gaining or losing any away from the borders.

For the border, the row [1, 1, 1] with a box radius of 0.5 is a convenient check. The divisor is 2, so the middle pixel gets (1 + 0.5 + 0.5) / 2 = 1 and each end gets (1 + 0.5) / 2 = 0.75. With a box radius of exactly 1 the fraction is zero and the result is [2/3, 1, 2/3], the same as the integer filter gives. Between those two radii the ends darken gradually, which is the behaviour I want.

Zero and negative radii need an explicit decision. At zero the formula reduces to a box of one pixel with divisor 1, which would copy the mask onto itself apart from any rounding in the running sum. Below zero the split has no sensible meaning. An early return in Blur for radius <= 0 covers both cases, does no work and leaves the values exactly as they were. The old guard in Box_Pass for radii below 1 has to go, since a box radius below 1 is now a legitimate request.

Existing art does move a little. The menu textures blur a glow with a radius of 6.0f, for instance: 6 / 1.7 is about 3.53, which rounds up to 4 today and gives a box 9 pixels wide. The fractional box is about 8.06 pixels wide, so that glow becomes slightly tighter and brighter near its source. Radii that were rounded down become slightly wider instead. These differences are the purpose of the change, but I would still look over the generated textures once, and any stored reference image that depends on a blur would probably need regenerating.

Continuity at whole box radii matters as well. Just below 3, the split gives two whole pixels and a fraction close to 1; at 3 it gives three whole pixels and a fraction of zero. Both describe nearly the same weights, so it does no harm if a quotient such as 5.1f / 1.7f lands a rounding error to either side of 3.

A test should blur a mask with one lit pixel well away from the borders. It should check that the centre value falls strictly from radius 1.0 to 1.5 to 2.0, that the result is symmetric in x and y, and that the total stays at 1 within a small tolerance. A second test should confirm that radii 0 and -1 return the mask bit for bit. A third should fill a small mask with ones, blur it, and check that the corners end up darker than the centre, which pins the border rule.

@@ -5,7 +5,8 @@
  * - d), which gives edges about one pixel of anti-aliasing. Blend lays a straight colour over the
  * stored premultiplied pixel. Get and To_RGBA8 divide by alpha to hand straight colour back.
  * Resample_Into fills a region of a texture by supersampling a design canvas through Sample's
- * bilinear filter.
+ * bilinear filter. Mask::Blur honours fractional radii, so a glow can be tuned in steps finer than
+ * a pixel.
  */
 #include "tools/tindral_assets/canvas.h"
 
@@ -54,29 +55,55 @@
 
 namespace {
 
+// The weights of a box that reaches a fractional radius to each side of its centre pixel. The
+// centre and `whole` pixels on each side count fully, and the next pixel on each side counts by
+// `part`, so the box widens smoothly with the radius instead of in steps of a pixel.
+struct Box_Window {
+    int whole = 0;
+    float part = 0;   // 0 up to 1
+    float scale = 1;  // 1 / (sum of the weights)
+};
+
+// Splits a radius of 0 or more. For example 2.25 gives whole 2, part 0.25 and a scale of 1 / 5.5:
+// five full pixels and two quarter ones.
+Box_Window Make_Box_Window(float radius) {
+    Box_Window window;
+    window.whole = int(std::floor(radius));
+    window.part = radius - float(window.whole);
+    window.scale = 1.0f / (2.0f * radius + 1.0f);
+    return window;
+}
+
 // Running-sum box filter over each row or each column. The line is copied first so that writes do
 // not feed later sums. Samples outside the line count as zero but the divisor stays 2r+1, so edges
-// darken: with radius 1, the line [1,1,1] becomes [2/3, 1, 2/3].
-void Box_Pass(std::vector<float>& v, int width, int height, int radius, bool horizontal) {
-    if (radius < 1) return;
+// darken: the line [1,1,1] becomes [2/3, 1, 2/3] with radius 1 and [0.75, 1, 0.75] with radius
+// 0.5.
+void Box_Pass(std::vector<float>& v, int width, int height, const Box_Window& window,
+              bool horizontal) {
     int length = horizontal ? width : height;
     int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<size_t>(length));
-    float scale = 1.0f / float(2 * radius + 1);
+    // Reads the copied line, with zero beyond either end.
+    auto sample = [&](int i) {
+        return i >= 0 && i < length ? line[size_t(i)] : 0.0f;
+    };
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
             return horizontal ? size_t(l) * width + i : size_t(i) * width + l;
         };
         for (int i = 0; i < length; ++i) line[size_t(i)] = v[index(i)];
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) sum += line[size_t(i)];
-        }
+        // The sum holds only the fully counted pixels.
+        for (int i = -window.whole; i <= window.whole; ++i) sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            v[index(i)] = sum * scale;
-            int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[size_t(out)];
-            if (in < length) sum += line[size_t(in)];
+            // The partly counted pixels lie just outside the full ones. They are weighted in here
+            // and never enter the sum with a fraction.
+            int before = i - window.whole - 1, after = i + window.whole + 1;
+            float ends = sample(before) + sample(after);
+            v[index(i)] = (sum + window.part * ends) * window.scale;
+            // Moving on to i + 1 drops the first full pixel and takes in the one after the last.
+            sum -= sample(before + 1);
+            sum += sample(after);
         }
     }
 }
@@ -84,12 +111,14 @@
 }  // namespace
 
 void Mask::Blur(float radius) {
-    // Three box passes approximate a Gaussian; radius 5 gives lround(2.94) = 3, and any radius
-    // yields at least r = 1.
-    int r = std::max(1, int(std::lround(radius / 1.7f)));
+    // No radius means no blur: the mask keeps its exact values.
+    if (radius <= 0) return;
+    // Three box passes approximate a Gaussian. The box radius is not rounded: radius 5 gives about
+    // 2.94, which is two full pixels on each side and 0.94 of a third.
+    Box_Window window = Make_Box_Window(radius / 1.7f);
     for (int pass = 0; pass < 3; ++pass) {
-        Box_Pass(v_, width_, height_, r, true);
-        Box_Pass(v_, width_, height_, r, false);
+        Box_Pass(v_, width_, height_, window, true);
+        Box_Pass(v_, width_, height_, window, false);
     }
 }
 
